The rk_Cls tests for a partial text view prove less than they seem to. The run with the omitted mode starts from the result of mode 2, dirty flags included, so it would pass even if that clear did nothing. The mode 0 step after it also starts from those blanked rows. Only a few text cells are sampled. Each clear in the text view and graphics view tests should start from a freshly inked screen, and the text view test should check the whole grid. Mode 0 under a graphics view and the text cells of a hidden work page also need coverage.

I start with the loop over mode 2 and RK_ARG_OMITTED in the partial text view test. It calls rk_Cls(mode) and then checks pixel rows 8..23, a handful of cells, the cursor and the dirty rows. Nothing between the two passes puts the screen back. The first pass therefore does all the visible work, and the second pass is measured against what the first one left.

With concrete values, after rk_Cls(2) rows 8..23 hold bg, cell (3, 1) is a space, cursor_y is 1, cursor_x is 0, and dirty_rows() gives (8, 23). If rk_Cls(RK_ARG_OMITTED) were then an empty function, every one of these values would still be there and the second pass would succeed. The comment above the loop says the omitted mode behaves like mode 2, yet the checks cannot show that it clears anything.

When the starting state is restored before each pass, the same imaginary no-op fails at once. Row 8 holds kInk, cell (3, 1) is 'X', the cursor is at column 4 of row 3, and dirty_rows() is (-1, -1). A working clear has to produce all four results by itself. This is the main thing I want from the change.

The mode 0 step after the loop has a similar problem with the cursor. It calls rk_GfxLocate(5, 5, -1) to move the cursor away before the clear homes it, but the text view is rows 2 to 3 at that point. The public header says that a position outside the view's rows is refused, so this call probably leaves the cursor on row 1. The final check for cursor_y being 1 would then hold whether or not mode 0 homes anything.

The remedy is one static helper, ink_page, that rebuilds the starting state: kInk in each pixel of a page, 'X' in each of its cells, the cursor at 4, 3, the last point at 3, 3, and no dirty rows. SetUp already does this work inline, so moving it into the helper leaves one definition of the state that the clears are measured from.

The helper cannot simply reuse the calls that SetUp makes now. With a graphics view set, rk_GfxLine would ink just the view, and with a text view set rk_GfxLocate could refuse row 4. I write the page memory and the cursor fields directly instead. The fixture already assigns last_x and last_y in that way, so this is no new kind of access. The direct pixel write assumes 32-bit pixels, and the helper's comment says so.

Order matters inside the helper. The context can still have screen geometry to load when it is next prepared for the screen, and I do not want that to happen after I have placed the last point. So rk_hPrepareTarget(ctx, nullptr) comes first, the last point is set later, and clear_dirty_rows runs at the end so that only the clear under test marks rows.

I keep the one rk_GfxLine call in SetUp even though ink_page covers the same pixels again. Its header describes rk_hGfxBox as drawing on the current target, and a test that calls it directly needs a context that a real drawing operation has been through. The cost is one redundant fill per test, and a comment gives the reason.

For the cells I add cells_cleared, which scans the full grid and requires spaces inside a row range and 'X' outside it. The present loop samples (3, 0), (3, 1), (7, 2) and (3, 3), so a clear that missed column 0 of row 1, or blanked row 5, would go unnoticed. With cells_cleared(1, 2) both mistakes fail. The four sampled cells are part of the scan, so no existing expectation is lost, and cell gains a page argument that defaults to 0 for the calls already there.

The graphics view loop does re-ink its pixels and reset the dirty flags between modes, but it does not restore the cells or the cursor. I switch it to ink_page so that its three modes start alike. I leave its cell expectation as it is. The description of the clear speaks of text cells under the cleared area, and I do not want to pin what happens to cells that a graphics view partly covers without checking that first.

Two cases are new. The first sets the view 10, 10 to 19, 14 and calls rk_Cls(0). The public header describes mode 0 as the whole page, so pixel rows 0..47 must hold bg, all the cells must be spaces, the cursor must be at 0, 0, and rows 0..47 must be dirty. A clear that was wrongly clipped to the view would leave kInk at 0, 0 and fail. I do not assert the last point there, because the header does not say which centre applies when a view is set.

The second opens two pages, makes page 1 the work page while page 0 stays shown, and inks both. After rk_Cls(0), page 1 must be all bg with its cells blank, page 0 must still hold kInk in 64 * 48 pixels and 'X' in its cells, and dirty_rows() must be (-1, -1). If the clear blanked the cells of page 0 instead of those of the work page, both cell checks would fail. Reopening the screen probably resets the colours, so the test sets them and reads bg again.

In the mode 0 step of the text view test, ink_page replaces the locate, so the cursor really starts at row 3 and has to arrive at row 1. I also check cursor_x, the full grid and the dirty range 0..47, which now means something because the flags are reset beforehand. The text view is still restored at the end of that test.

The opening comment says that each test clears with one mode, which is not true of the tests that loop over modes. I reword it to say that a test clearing more than once restores the fixture's state before each clear. The new expectations rest on the documented modes and on results that the tests already state for similar clears, so I expect them to hold without any change to the library.

@@ -1,10 +1,12 @@
 /*
  * Tests of rk_Cls. The fixture opens a 64x48 screen, covers every pixel with kInk and every text
  * cell with 'X', moves the cursor and the last drawing point, and then resets the dirty flags.
- * Each test clears with one mode and checks four things: which pixel rows now hold the background
- * colour, which cells became spaces, where the cursor and the last point went, and which rows were
- * marked dirty.
+ * The tests of the modes check which pixel rows now hold the background colour, which cells became
+ * spaces, where the cursor and the last point went, and which rows were marked dirty. A test that
+ * clears more than once restores the fixture's state with ink_page before each clear, so no clear
+ * can pass on the result of the one before it.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/core/color.h"
@@ -35,19 +37,31 @@
         // Read back from the context rather than taken as 0x203040, because pixels are compared
         // against the stored form of the colour.
         bg = rk_hGetContext()->bg_color;
+        // Drawing once makes the screen the current target, which rk_hGfxBox uses as it finds it.
         rk_GfxLine(nullptr, 0, 0, 63, 47, kInk, RK_LINE_FILLED_BOX, 0xFFFF, 0);
+        ink_page();
+    }
+
+    uint32_t bg = 0;
+
+    // Restores the state a clear is measured from: kInk in every pixel of a 32-bit page, 'X' in
+    // every cell, the cursor at column 4 of row 3, the last point at 3,3 and no dirty rows. The
+    // pixels and the cursor are written directly, because a graphics view would clip a drawn box
+    // and a text view can refuse a locate.
+    static void ink_page(int page = 0)
+    {
         ScreenState *s = __rk_gfx;
-        // Every cell of the page becomes 'X', so a cleared cell shows up as ' '.
-        rk_hClearCharCells(0, 0, s->text_w, s->text_h, 0, 'X', 1, 2);
-        // Row 4 and column 5 here are read back by the tests as cursor_y 3 and cursor_x 4.
-        rk_GfxLocate(4, 5, -1);
-        // With the last point at 3,3, a test can tell whether a clear moved it or left it alone.
-        rk_hGetContext()->last_x = rk_hGetContext()->last_y = 3;
+        DrawContext *ctx = rk_hGetContext();
+        // Comes first, so that loading the screen's geometry cannot disturb the last point.
+        rk_hPrepareTarget(ctx, nullptr);
+        std::fill_n(reinterpret_cast<uint32_t *>(s->page[page]), s->w * s->h, kInk);
+        rk_hClearCharCells(0, 0, s->text_w, s->text_h, page, 'X', 1, 2);
+        s->cursor_x = 4;
+        s->cursor_y = 3;
+        ctx->last_x = ctx->last_y = 3;
         // Runs last, so only the clear under test marks rows.
         clear_dirty_rows();
     }
-
-    uint32_t bg = 0;
 
     // Rows whose pixels all have the background colour, the others none.
     static bool rows_cleared(int first, int last, uint32_t colour)
@@ -63,10 +77,23 @@
         return true;
     }
 
-    static uint32_t cell(int col, int row)
-    {
-        // Each cell takes three words in char_cells[0], and the first of them is the character.
-        return __rk_gfx->char_cells[0][3 * (static_cast<std::size_t>(row) * __rk_gfx->text_w + col)];
+    // Rows whose cells are all spaces, the others all still 'X'.
+    static bool cells_cleared(int first, int last, int page = 0)
+    {
+        // This scans the whole grid, so (-1, -1) asserts that every cell is still 'X'.
+        for (int row = 0; row < __rk_gfx->text_h; ++row)
+            for (int col = 0; col < __rk_gfx->text_w; ++col) {
+                bool inside = row >= first && row <= last;
+                if (cell(col, row, page) != static_cast<uint32_t>(inside ? ' ' : 'X'))
+                    return false;
+            }
+        return true;
+    }
+
+    static uint32_t cell(int col, int row, int page = 0)
+    {
+        // Each cell takes three words in its page's table, and the first of them is the character.
+        return __rk_gfx->char_cells[page][3 * (static_cast<std::size_t>(row) * __rk_gfx->text_w + col)];
     }
 
     static std::pair<float, float> last_point() { return {rk_hGetContext()->last_x, rk_hGetContext()->last_y}; }
@@ -93,9 +120,8 @@
     rk_GfxView(10, 10, 19, 14, 0, 0, RK_FLAG_NO_COLOR | RK_FLAG_NO_COLOR2);
     // With a graphics view set, the omitted mode behaves like modes 1 and 7.
     for (int mode : {1, 7, RK_ARG_OMITTED}) {
-        // The clipped filled box re-inks the view, so each mode starts from the same pixels.
-        rk_GfxLine(nullptr, -10, -10, 100, 100, kInk, RK_LINE_FILLED_BOX, 0xFFFF, 0);
-        clear_dirty_rows();
+        // Each mode starts from the same pixels, cells, cursor and last point.
+        ink_page();
         rk_Cls(mode);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -116,12 +142,11 @@
     rk_ConsoleSetView(2, 3);  // text rows 1 and 2, 0-based: pixel rows 8..23
     // With a partial text view, the omitted mode behaves like mode 2.
     for (int mode : {2, RK_ARG_OMITTED}) {
+        // Without this the second mode would find the rows already cleared and marked.
+        ink_page();
         rk_Cls(mode);
         EXPECT_TRUE(rows_cleared(8, 23, bg)) << mode;
-        EXPECT_EQ(cell(3, 0), static_cast<uint32_t>('X'));
-        EXPECT_EQ(cell(3, 1), static_cast<uint32_t>(' '));
-        EXPECT_EQ(cell(7, 2), static_cast<uint32_t>(' '));
-        EXPECT_EQ(cell(3, 3), static_cast<uint32_t>('X'));
+        EXPECT_TRUE(cells_cleared(1, 2)) << mode;
         EXPECT_EQ(__rk_gfx->cursor_y, 1);
         EXPECT_EQ(__rk_gfx->cursor_x, 0);
         // The last point stays at the fixture's 3,3.
@@ -129,11 +154,14 @@
         EXPECT_EQ(dirty_rows(), std::make_pair(8, 23));
     }
     // Mode 0 ignores the text view for the pixels but homes the cursor in it.
-    rk_GfxLocate(5, 5, -1);
-    rk_Cls(0);
-    EXPECT_TRUE(rows_cleared(0, 47, bg));
-    EXPECT_EQ(cell(0, 5), static_cast<uint32_t>(' '));
+    // The cursor starts on row 3, outside the view, so arriving on row 1 shows the homing.
+    ink_page();
+    rk_Cls(0);
+    EXPECT_TRUE(rows_cleared(0, 47, bg));
+    EXPECT_TRUE(cells_cleared(0, __rk_gfx->text_h - 1));
     EXPECT_EQ(__rk_gfx->cursor_y, 1);
+    EXPECT_EQ(__rk_gfx->cursor_x, 0);
+    EXPECT_EQ(dirty_rows(), std::make_pair(0, 47));
     // This restores the full text view.
     rk_ConsoleSetView(0, 0);
 }
@@ -153,6 +181,36 @@
     // The shown page keeps its opaque black.
     EXPECT_EQ(reinterpret_cast<uint32_t *>(__rk_gfx->page[0])[0], 0xFF000000u);
     EXPECT_EQ(dirty_rows(), std::make_pair(-1, -1));
+}
+
+TEST_F(Clear, HiddenWorkPageClearLeavesTheShownPagesPixelsAndCells)
+{
+    open(64, 48, 32, 2);
+    rk_GfxColor(0xFFFFFF, 0x203040, 0);
+    bg = rk_hGetContext()->bg_color;
+    rk_GfxPageSet(1, 0);
+    ink_page(0);
+    ink_page(1);
+    rk_Cls(0);
+    // rows_cleared reads the work page, which is page 1 here.
+    EXPECT_TRUE(rows_cleared(0, 47, bg));
+    EXPECT_TRUE(cells_cleared(0, __rk_gfx->text_h - 1, 1));
+    const uint32_t *shown = reinterpret_cast<const uint32_t *>(__rk_gfx->page[0]);
+    EXPECT_EQ(std::count(shown, shown + 64 * 48, kInk), 64 * 48);
+    EXPECT_TRUE(cells_cleared(-1, -1, 0));
+    EXPECT_EQ(dirty_rows(), std::make_pair(-1, -1));
+}
+
+TEST_F(Clear, ModeZeroClearsTheWholePageDespiteAGraphicsView)
+{
+    rk_GfxView(10, 10, 19, 14, 0, 0, RK_FLAG_NO_COLOR | RK_FLAG_NO_COLOR2);
+    ink_page();
+    rk_Cls(0);
+    EXPECT_TRUE(rows_cleared(0, 47, bg));
+    EXPECT_TRUE(cells_cleared(0, __rk_gfx->text_h - 1));
+    EXPECT_EQ(__rk_gfx->cursor_x, 0);
+    EXPECT_EQ(__rk_gfx->cursor_y, 0);
+    EXPECT_EQ(dirty_rows(), std::make_pair(0, 47));
 }
 
 TEST_F(Clear, BoxesOnAnEmptyViewDrawAndMarkNothing)
